Typing in the lines list can move the selection to another row, yet `ItemClick` is not emitted, so whoever listens still holds the previous row. Typing is also passed on while the first row is blank, when rows must not be chosen.

Let the user pick a row by typing the start of its code, with `ItemClick` reporting it as it does for the arrow keys. Repeated digits count as part of the code. A pause, a mouse press or a movement key starts a new code. While the first row is blank, typed characters do nothing.

`keyPressEvent` separates keys into two groups. The six movement keys (`Key_Up`, `Key_Down`, `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End`) leave the switch, are stopped when `primeiraLinhaVazia()` is true, and otherwise emit `ItemClick` if the current item has changed. Every other key falls into the `default` branch, which calls `QTreeWidget::keyPressEvent` and returns at once. That branch assumes that no other key can move through the rows.

The assumption does not hold for printable characters. Qt's item views have a built-in keyboard search: a typed character is matched against the cell texts, and the current item jumps to the row that matches. The jump happens inside the base call, after which the `default` branch returns without comparing the current item before and after. The highlighted row and the row last reported through `ItemClick` then differ, and a listener that loads the row into a form would keep working on the wrong one.

The same branch also skips the `primeiraLinhaVazia()` check. A blank first row means that rows cannot be chosen, and both the mouse press handler and the movement keys respect this. The page that owns the list calls `primeiraLinhaVazia()` in several of its own conditions, so it relies on that state too. A typed digit reaches the base search regardless, and can select a filled row below the blank one.

The smallest repair would be to wrap the base call of the `default` branch in the same check and comparison that the movement keys have. I decide against it because Qt's search does not suit a list of numeric codes. It treats a repeated character as a request for the next match, so typing 5 twice steps through the rows that begin with 5 instead of looking for 55. It also probably searches the column of the current cell, which after a click on a value would be a value column and not the code. I would be reporting rows that the user did not ask for.

So I do the search in this class, always on column 0, which is the column whose emptiness already marks a row as blank. The typed characters build up a prefix, and `procuraCodigo` walks the top-level rows once, wrapping at the end, and returns the first row whose code starts with that prefix. A blank row further down can never match, because an empty text does not start with a non-empty prefix.

The prefix and the time of its last key have to survive between key events. The class declaration stays as it is, so I keep both values as dynamic properties of the widget. That ties them to the one list they belong to, which a static variable would not do. The prefix expires after `QApplication::keyboardInputInterval()`, the setting that Qt provides for exactly this purpose, so I do not invent a delay of my own. I read the time from `QElapsedTimer`, so a change to the system clock does not affect it.

Where the search starts matters. A first character starts at the row after the selected one, so typing 5 again after a pause goes to the next code that begins with 5. A further character starts at the current row itself, because that row may still match the longer prefix and should then stay selected. There is one special case: a view that receives the focus through the keyboard can have a current item that is not selected. For that case I start at the current row even for a first character, and I select and report it if it matches, since the user has not chosen it yet.

Take rows with the codes 1102, 5102, 5405 and 5551, with 1102 selected, and a user who types 5 and then 4 in quick succession. Under the present lines both characters go to the base class; the selection can move, but `ItemClick` is not emitted. Under the new lines the 5 selects 5102 and emits `ItemClick` for it, and the 4 makes the prefix 54, which selects 5405 and emits `ItemClick` again. If the second character is another 5, the prefix is 55 and the row selected is 5551.

With the same rows but a blank row in first place, a typed 5 is passed to the base search today. Under the new lines the character is consumed, the selection stays where it is, and no signal is emitted. A prefix that matches nothing, such as 59 in the first list, also leaves the selection alone after the 5 has selected 5102. I keep the failed prefix until it expires, so that the remaining digits of a mistyped code are not taken as the start of a new one.

Moving by other means should end the code being typed. Without that, typing 5, pressing `Key_Down` and typing 1 within the interval would look for 51 when the user has clearly started again. I therefore discard the prefix in `mousePressEvent` and just before a movement key is handled. The rest of those two handlers keeps its order and its conditions.

Not every key with text is part of a code. Combinations with Ctrl, Alt or Meta must still reach the base class, and so must control characters such as those of Enter and Escape, as well as the space bar. Shift and the numeric keypad remain allowed, because digits often come from the keypad. The signal is emitted after `setCurrentItem`, so a slot that reads the selection finds the new row there, just as it does for the movement keys. The comment at the top of the file also needs to mention typed codes, since it describes what governs the choice of a row.

Tests should use a list of codes that share first digits and check the selected row together with the argument of each `ItemClick`. The cases to pin down are a longer prefix that keeps the current row and emits nothing, a repeated digit, wrapping past the last row, a prefix without a match, and a new code after the interval, after a press and after `Key_Down`. One case should click a value column before typing, to show that only the code is searched. Another should type with a blank first row and expect neither a signal nor a change of selection.

@@ -1,13 +1,16 @@
 /*
  * Turns the mouse and key events of a tree used as a flat, read-only table into signals about the
- * chosen row. Two things govern this: whether the first row is blank, which keeps rows from being
- * chosen, and a flag that links a mouse press to its release. The base class handles a press or
- * movement key before ItemClick is emitted, so the selection is up to date by then.
+ * chosen row. Three things govern this: whether the first row is blank, which keeps rows from being
+ * chosen, a flag that links a mouse press to its release, and the code being typed, which chooses the
+ * row that starts with it. The base class handles a press or movement key, and a typed code selects
+ * its row, before ItemClick is emitted, so the selection is up to date by then.
  */
 #include "editors/Orvanta/ListaLinhas.h"
 
 #include "platform/ui/Ui.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,73 @@
 constexpr int Colunas = 8;
 // Widths in twips: the code, then the accounting value and the tax base, then the others.
 constexpr std::array<int, Colunas> Larguras{730, 1643, 1643, 1430, 1430, 1430, 1430, 1430};
+
+// Dynamic properties of the list: the code being typed and the time of its last key, in milliseconds.
+constexpr const char* CodigoDigitado = "codigoDigitado";
+constexpr const char* HoraDigitada = "horaDigitada";
+
+// Whether the key types a character of a code, rather than giving a command.
+bool digitaCodigo(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString texto = event->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+void esqueceCodigo(QTreeWidget* lista)
+{
+    lista->setProperty(CodigoDigitado, QVariant());
+}
+
+// Adds the text to the code being typed, or starts a new code after a pause; returns the code so far.
+QString juntaCodigo(QTreeWidget* lista, const QString& texto)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 agora = relogio.msecsSinceReference();
+    QString codigo = lista->property(CodigoDigitado).toString();
+    if (agora - lista->property(HoraDigitada).toLongLong() > QApplication::keyboardInputInterval()) {
+        codigo.clear();
+    }
+    codigo += texto;
+    lista->setProperty(CodigoDigitado, codigo);
+    lista->setProperty(HoraDigitada, agora);
+    return codigo;
+}
+
+// The first row from `inicio` on, wrapping at the end, whose code starts with `codigo`.
+QTreeWidgetItem* procuraCodigo(const QTreeWidget* lista, const QString& codigo, int inicio)
+{
+    const int total = lista->topLevelItemCount();
+    for (int passo = 0; passo < total; ++passo) {
+        QTreeWidgetItem* linha = lista->topLevelItem((inicio + passo) % total);
+        if (linha->text(0).startsWith(codigo, Qt::CaseInsensitive)) {
+            return linha;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row that the typed text leads to; returns it, or null if the choice stays as it was.
+QTreeWidgetItem* escolhePorCodigo(QTreeWidget* lista, const QString& texto)
+{
+    const QString codigo = juntaCodigo(lista, texto);
+    QTreeWidgetItem* atual = lista->currentItem();
+    // Focus gained by keyboard can leave a current row that is not selected: it is not chosen yet.
+    const bool escolhida = atual != nullptr && atual->isSelected();
+    int inicio = atual != nullptr ? lista->indexOfTopLevelItem(atual) : 0;
+    if (escolhida && codigo.size() == texto.size()) {
+        ++inicio; // A new code looks past the chosen row; a longer one may still match it.
+    }
+    QTreeWidgetItem* linha = procuraCodigo(lista, codigo, inicio);
+    if (linha == nullptr || (linha == atual && escolhida)) {
+        return nullptr;
+    }
+    lista->setCurrentItem(linha);
+    return linha;
+}
 
 } // namespace
 
@@ -62,6 +132,7 @@
 
 void ListaLinhas::mousePressEvent(QMouseEvent* event)
 {
+    esqueceCodigo(this);
     cliquePendente_ = false;
     if (primeiraLinhaVazia()) {
         setFocus(Qt::MouseFocusReason);
@@ -104,12 +175,22 @@
     case Qt::Key_End:
         break;
     default:
+        if (digitaCodigo(event)) {
+            // Kept from the base class, whose own search would move the selection unreported.
+            if (!primeiraLinhaVazia()) {
+                if (QTreeWidgetItem* linha = escolhePorCodigo(this, event->text())) {
+                    emit ItemClick(linha);
+                }
+            }
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
         return;
     }
     if (primeiraLinhaVazia()) {
         return;
     }
+    esqueceCodigo(this);
     QTreeWidgetItem* antes = currentItem();
     QTreeWidget::keyPressEvent(event);
     // Key_Up on the first row leaves the current item unchanged, so nothing is emitted.
